The dialog cases beside a dead share can go wrong without failing. A result of "" means both that nothing is chosen and that the home folder is chosen. The second opening of a case that makes a choice passes on what the first one left behind. The checks on the start folder and on Qt's kept settings are skipped when the dialog is not a file dialog. A dialog without the expected control stays open, so the test waits instead of failing. Make each of these a plain failure, because otherwise regressions in these dialogs go unnoticed.

I start from what the cases compare. `Relative` strips the home folder and its separator from a path and returns any other path unchanged. Its comment says that the home folder itself becomes "". An empty path also comes out as "", because it does not start with the home folder. The expected value `{}` therefore stands for two different outcomes, and the comparison with `Case.Expected` cannot tell them apart.

`CreateBackupBrowseChosen` shows the effect. Say the home folder is "/h". The case selects it in the folder tree, clicks OK, and expects `{}`. If the form ends with `Folder()` equal to "/h/", `Relative` gives "" and the check passes. If the form loses its folder and `Folder()` is "", `Relative` again gives "" and the check passes too. The one outcome this case should catch looks just like success.

I replace the function with `FromHome`, which writes the home folder as "~". Now "/h/" gives "~/", "/h/route.gpx" gives "~/route.gpx", and "" stays "". The expected value of that case becomes "~/", so a lost folder fails. A path elsewhere still comes back unchanged. So does "/h" without a separator, which is acceptable because `TFormBackup` documents that `Folder()` has a trailing "/".

Another way would be to compare absolute paths. However, the home folder is a temporary one that exists only while `TDeadShareHome` lives, and the case table is built before that. A short prefix keeps the expected values as plain literals in the table and still distinguishes the two outcomes.

`RestoreOpenCancel` has the same ambiguity, and it only looks at the folder. I do not want to guess whether a restore form without a last backup starts with the home folder or with an empty one. Instead, the case puts a known file into the form through `SelectFile`, which `TFormBackup` makes public for tests, and expects "~/before.hvbu" after Cancel. Folder and name are then both pinned. The restore form without a preselected file is still opened by `RestoreOpenChosen`.

The second gap is in the loop over two openings. The same window is used for both, and after each one `Chosen` is compared with `Expected`. In `ImportBrowseChosen` the first opening leaves "/h/route.gpx" in the page. If the second dialog closes without handing anything back, the page still holds "/h/route.gpx", and the check passes on the first choice. The second opening is the very situation where an earlier listing still waits in the share, so it has to prove its own choice.

For the cases that make a choice I add `ChooseOther`, which puts something else into the window before the second opening. The import page and the restore form take "before.hvbu", and the create form goes back to the "Charts" folder. An `ASSERT_NE` confirms that the window no longer holds the expected value. In the import example the page then holds "~/before.hvbu", and only a working second choice turns it into "~/route.gpx".

Making a new window for the second opening would also clear the first result. I decide against it because pressing the same button of the same window twice is worth keeping as it is. I also leave the first opening alone, so that the windows are still tried in the state their case makes them in. The Cancel cases need no `ChooseOther`, since their expected value is what must survive both openings.

The third gap is the condition `!Shown.isEmpty()` in the remembered-share test. `Shown` is filled only when the dialog casts to `QFileDialog`. If a button opened some other dialog, `Shown` would stay empty, and the checks on the start folder and on the "FileDialog" settings group would be skipped silently. The condition infers the kind of dialog from the result that it is supposed to check.

So the case itself says which kind it expects. `FolderDialog` is true for the two cases of the create form and false otherwise. `FileDialogOf` compares the dialog with that and returns the `QFileDialog` or nullptr. The final block now depends on `Case.FolderDialog`, so an empty `Shown` in a file dialog case fails against the home folder's path. Both tests use the helper wherever they prepare a dialog.

The last gap is about ending. `Choose` uses `ASSERT_NE` on the name edit, which returns from the helper and leaves the modal dialog open. `Cancel` and the Open click only record a failure when the button is missing. `OpenAndClose` returns once the dialog is closed, and at its ceiling it lets the share go, which does not close a dialog that nobody has answered. The run would probably hang until something outside kills it, and the useful message might be lost with it.

`GiveUp` records the failure and rejects the dialog, so the test goes on to its other checks. `ChooseHomeFolder` also uses it when the dialog is not the folder dialog or when OK is disabled, since a click on a disabled button does nothing. I do not add a general check that the dialog is hidden right after the click. The program may finish an accept a little later, and such a check could then fail a dialog that works.

The supporting change is small. `WriteOldBackup` writes "before.hvbu" beside "old.hvbu", through the same `NavBackupWrite` call, so that the restore form has a real container to hold. I choose a name that shares no beginning with the names the cases type, to keep completion in the name edit out of the picture. `QDialog` needs its include for the rejection.

None of the existing checks becomes weaker. The timing checks `Shown`, `Held` and `Ended` stay, and so does the check that the models outlive the window. What has to hold afterwards is that every value compared here separates nothing, the home folder and a path below it, and that each opening answers for itself. One thing still has to be confirmed when the tests run: that the GRIB manager's Add button opens a `QFileDialog`. The existing remark that the folder dialog is the program's own suggests that it does.

@@ -17,6 +17,7 @@
 #include "support/SwitchableShare.h"
 #include "support/TestSupport.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -40,23 +41,55 @@
   // Makes the window whose button opens the dialog; the button.
   std::function<std::unique_ptr<QWidget>(THarvex4NavEnv& Env, QPushButton*& Button)> Make;
   std::function<void(QWidget& Dialog)> Close;
-  // What the window holds as chosen afterwards (Relative).
+  // What the window holds as chosen afterwards (FromHome).
   std::function<QString(QWidget& Window)> Chosen;
   QString Expected;
+  // Where Close makes a choice: puts another one into the window, so that the next opening has to
+  // make its own.
+  std::function<void(QWidget& Window)> ChooseOther = nullptr;
+  // The dialog is the program's folder dialog, else Qt's file dialog.
+  bool FolderDialog = false;
 };
+
+// The dialog as Qt's file dialog, nullptr for another one; the test fails when the dialog is not
+// of the kind its case names.
+QFileDialog* FileDialogOf(const TDialogCase& Case, QWidget& Dialog) {
+  auto* Files = qobject_cast<QFileDialog*>(&Dialog);
+  const bool Folder = qobject_cast<TFormBrowseFolder*>(&Dialog) != nullptr;
+  EXPECT_TRUE(Case.FolderDialog ? Folder : Files != nullptr) << "not the kind of dialog the case names";
+  return Files;
+}
+
+// Ends a dialog that cannot be closed as its case says: the test fails and goes on, rather than
+// waiting for a dialog that nobody answers.
+void GiveUp(QWidget& Dialog, const char* Reason) {
+  ADD_FAILURE() << "the dialog cannot be closed as the case says: " << Reason;
+  if (auto* Modal = qobject_cast<QDialog*>(&Dialog))
+    Modal->reject();
+  else
+    Dialog.close();
+}
 
 void Cancel(QWidget& Dialog) {
   if (auto* Folder = qobject_cast<TFormBrowseFolder*>(&Dialog))
     Folder->ButtonCancel()->click();
-  else
-    EXPECT_TRUE(ClickStandardButton(Dialog, QDialogButtonBox::Cancel));
+  else if (!ClickStandardButton(Dialog, QDialogButtonBox::Cancel))
+    GiveUp(Dialog, "no Cancel button");
 }
 
 void Choose(QWidget& Dialog, const QString& Name) {
   auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(Edit, nullptr);
+  if (!Edit) return GiveUp(Dialog, "no edit for the file name");
   QTest::keyClicks(Edit, Name);
-  EXPECT_TRUE(ClickStandardButton(Dialog, QDialogButtonBox::Open));
+  if (!ClickStandardButton(Dialog, QDialogButtonBox::Open)) GiveUp(Dialog, "no Open button");
+}
+
+void ChooseHomeFolder(QWidget& Dialog) {
+  auto* Folder = qobject_cast<TFormBrowseFolder*>(&Dialog);
+  if (!Folder) return GiveUp(Dialog, "not the folder dialog");
+  Folder->ShellTreeView()->SelectPath(QDir::homePath());
+  if (!Folder->ButtonOk()->isEnabled()) return GiveUp(Dialog, "OK is disabled on the home folder");
+  Folder->ButtonOk()->click();
 }
 
 void SetBackupFolder(const QString& Folder) {
@@ -79,35 +112,49 @@
   return Form;
 }
 
-// Path relative to the home folder ("" for the home folder itself); a path elsewhere as it is.
-QString Relative(const QString& Path) {
+// Path with the home folder as "~" (the home folder with its trailing "/" is "~/", which nothing
+// chosen, "", is not); a path elsewhere as it is.
+QString FromHome(const QString& Path) {
   const QString Home = QDir::homePath() + u'/';
-  return Path.startsWith(Home) ? Path.mid(Home.size()) : Path;
+  if (!Path.startsWith(Home)) return Path;
+  return QStringLiteral("~/") + Path.mid(Home.size());
+}
+
+QString AtHome(const QString& Name) { return QDir::homePath() + u'/' + Name; }
+
+QString ImportedFile(QWidget& W) { return FromHome(static_cast<TFrameImportFile&>(W).FileName()); }
+
+QString BackupFolder(QWidget& W) { return FromHome(static_cast<TFormBackup&>(W).Folder()); }
+
+QString RestoredFile(QWidget& W) {
+  auto& Form = static_cast<TFormBackup&>(W);
+  return FromHome(Form.Folder() + Form.FileName());
+}
+
+void SelectOtherBackup(QWidget& W) {
+  static_cast<TFormBackup&>(W).SelectFile(AtHome(QStringLiteral("before.hvbu")));
 }
 
 const TDialogCase DialogCases[] = {
-    {"ImportBrowseCancel", ImportPage, Cancel,
-     [](QWidget& W) { return Relative(static_cast<TFrameImportFile&>(W).FileName()); }, {}},
-    {"ImportBrowseChosen", ImportPage, [](QWidget& D) { Choose(D, QStringLiteral("route.gpx")); },
-     [](QWidget& W) { return Relative(static_cast<TFrameImportFile&>(W).FileName()); }, QStringLiteral("route.gpx")},
-    {"RestoreOpenCancel", [](THarvex4NavEnv&, QPushButton*& B) { return Backup(true, B); }, Cancel,
-     [](QWidget& W) { return Relative(static_cast<TFormBackup&>(W).Folder()); }, {}},
+    {"ImportBrowseCancel", ImportPage, Cancel, ImportedFile, {}},
+    {"ImportBrowseChosen", ImportPage, [](QWidget& D) { Choose(D, QStringLiteral("route.gpx")); }, ImportedFile,
+     QStringLiteral("~/route.gpx"),
+     [](QWidget& W) { static_cast<TFrameImportFile&>(W).SetFileName(AtHome(QStringLiteral("before.hvbu"))); }},
+    {"RestoreOpenCancel",
+     [](THarvex4NavEnv&, QPushButton*& B) {
+       std::unique_ptr<QWidget> Form = Backup(true, B);
+       SelectOtherBackup(*Form);
+       return Form;
+     },
+     Cancel, RestoredFile, QStringLiteral("~/before.hvbu")},
     {"RestoreOpenChosen", [](THarvex4NavEnv&, QPushButton*& B) { return Backup(true, B); },
-     [](QWidget& D) { Choose(D, QStringLiteral("old.hvbu")); },
-     [](QWidget& W) {
-       auto& Form = static_cast<TFormBackup&>(W);
-       return Relative(Form.Folder() + Form.FileName());
-     },
-     QStringLiteral("old.hvbu")},
+     [](QWidget& D) { Choose(D, QStringLiteral("old.hvbu")); }, RestoredFile, QStringLiteral("~/old.hvbu"),
+     SelectOtherBackup},
     {"CreateBackupBrowseCancel", [](THarvex4NavEnv&, QPushButton*& B) { return Backup(false, B); }, Cancel,
-     [](QWidget& W) { return Relative(static_cast<TFormBackup&>(W).Folder()); }, QStringLiteral("Charts/")},
-    {"CreateBackupBrowseChosen", [](THarvex4NavEnv&, QPushButton*& B) { return Backup(false, B); },
-     [](QWidget& D) {
-       auto& Folder = static_cast<TFormBrowseFolder&>(D);
-       Folder.ShellTreeView()->SelectPath(QDir::homePath());
-       Folder.ButtonOk()->click();
-     },
-     [](QWidget& W) { return Relative(static_cast<TFormBackup&>(W).Folder()); }, {}},
+     BackupFolder, QStringLiteral("~/Charts/"), nullptr, true},
+    {"CreateBackupBrowseChosen", [](THarvex4NavEnv&, QPushButton*& B) { return Backup(false, B); }, ChooseHomeFolder,
+     BackupFolder, QStringLiteral("~/"),
+     [](QWidget& W) { static_cast<TFormBackup&>(W).SelectFolder(AtHome(QStringLiteral("Charts/"))); }, true},
     {"GRIBManagerAddCancel",
      [](THarvex4NavEnv& Env, QPushButton*& B) -> std::unique_ptr<QWidget> {
        auto Form = std::make_unique<TFormGRIBManager>(&Env, [] {}, nullptr);
@@ -117,12 +164,15 @@
      Cancel, [](QWidget&) { return QString(); }, {}},
 };
 
-// A backup "old.hvbu" in the home folder, for the restore's choice.
+// A backup "old.hvbu" in the home folder, for the restore's choice, and "before.hvbu", which a
+// window holds before its dialog opens.
 void WriteOldBackup(const TDeadShareHome& Home) {
-  IKvError* Error = nullptr;
-  ASSERT_TRUE(NavBackupWrite(Home.FilePath(QStringLiteral("old.hvbu")).toStdString(), 1, 0, "", nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Error))
-      << Why(Error);
+  for (const QString& Name : {QStringLiteral("old.hvbu"), QStringLiteral("before.hvbu")}) {
+    IKvError* Error = nullptr;
+    ASSERT_TRUE(NavBackupWrite(Home.FilePath(Name).toStdString(), 1, 0, "", nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Error))
+        << Why(Error);
+  }
 }
 
 // Named in the test's messages by its name.
@@ -141,11 +191,16 @@
   Window->show();
   std::vector<QPointer<QFileSystemModel>> Models;
   for (int Opening = 1; Opening <= 2; ++Opening) {
+    // What the first opening chose must not pass for the second one's choice.
+    if (Opening == 2 && Case.ChooseOther) {
+      Case.ChooseOther(*Window);
+      ASSERT_NE(Case.Chosen(*Window), Case.Expected);
+    }
     const TDeadShareHome::TRun Run = Share.OpenAndClose([Button] { Button->click(); }, Case.Close,
                                                         // Dialogs that start in the folder they last
                                                         // showed are sent home, as a user would go.
-                                                        [](QWidget& Dialog) {
-                                                          if (auto* Files = qobject_cast<QFileDialog*>(&Dialog))
+                                                        [&](QWidget& Dialog) {
+                                                          if (auto* Files = FileDialogOf(Case, Dialog))
                                                             Files->setDirectory(QDir::homePath());
                                                         });
     ASSERT_TRUE(Run.Shown) << "opening " << Opening;
@@ -186,7 +241,7 @@
   // Shown once in the share while it answers.
   const TDeadShareHome::TRun Before = Home.OpenAndClose([Button] { Button->click(); }, Cancel,
                                                         [&](QWidget& Dialog) {
-                                                          if (auto* Files = qobject_cast<QFileDialog*>(&Dialog))
+                                                          if (auto* Files = FileDialogOf(Case, Dialog))
                                                             Files->setDirectory(Share.Path());
                                                         });
   ASSERT_TRUE(Before.Shown && Before.Ended);
@@ -201,7 +256,7 @@
   QString Shown;
   const TDeadShareHome::TRun Run = Home.OpenAndClose([Button] { Button->click(); }, Case.Close,
                                                      [&](QWidget& Dialog) {
-                                                       if (auto* Files = qobject_cast<QFileDialog*>(&Dialog))
+                                                       if (auto* Files = FileDialogOf(Case, Dialog))
                                                          Shown = Files->directory().absolutePath();
                                                      });
   Share.AnswerAgain();
@@ -209,7 +264,7 @@
   EXPECT_TRUE(Run.Ended) << "held by the share";
   EXPECT_EQ(Case.Chosen(*Window), Case.Expected);
   // Qt's file dialogs (the folder dialog is the program's own).
-  if (!Shown.isEmpty()) {
+  if (!Case.FolderDialog) {
     EXPECT_EQ(Shown, QDir::homePath());
     const QSettings Qt(QSettings::UserScope, QStringLiteral("QtProject"));
     EXPECT_FALSE(Qt.childGroups().contains(QStringLiteral("FileDialog")));
